When the platform cannot say where the executable is, the launcher's own path lookup fails outright, even if the program was started by a path that stands in its command line. Use that path in this case, so the launcher can still find its bundle. A bare program name should still fail as today.

In `getProcessModulePath`, a positive result from `_NSGetExecutablePath` means that no path is known, and the present code answers it at once with the exception `_NSGetExecutablePath() failed`. The process often has a second source, though: `SysInfo::argc` and `SysInfo::argv` hold the command line as main received it, and its first entry is by convention the name that the program was started with. The launcher needs its own path to plan the bundle launch and to load its configuration, so giving up here probably costs the whole start.

I consult the command line only in the `result > 0` branch. The system's answer is more reliable, because whoever starts a program may put any text into `argv[0]`, so it must keep precedence. A small helper, `readProgramPath`, fills the same buffer that the system call would have filled, with the characters and one NUL. The loop can then end with `break` as it does on success, and the path goes through the same link resolution. Searching `PATH` for a bare name would be the alternative, but `PATH` may have changed since the start, so I prefer an error to a guess.

Suppose `_NSGetExecutablePath` returns 1 and `argv[0]` is `./bin/launcher`. Today this throws; with the change the buffer holds `./bin/launcher` and its NUL, and the caller gets the absolute path of that file. If `argv[0]` is `launcher`, there is no slash, the helper returns false, and the same exception as today follows. The same holds while `argc` is still 0, its initial value, so a program that never stores its command line notices nothing.

If `argv[0]` has a slash but names no existing file, the call still throws, but the message is then that of the failed `lstat`. A relative path counts from the current working directory, so I still have to check that nothing changes the directory before the lookup. A test should pin down a path with a slash, a bare name and an empty command line, each with a positive result from `_NSGetExecutablePath`.

@@ -42,6 +42,17 @@
   }
 }
 
+// True with the program name of the command line and its NUL when that name is
+// a path; false when there is none or it has no "/". A bare name was looked up
+// in PATH, so it does not tell where the executable is.
+bool readProgramPath(std::vector<char>& path) {
+  if (SysInfo::argc < 1) return false;
+  const char* const name = SysInfo::argv[0];
+  if (std::strchr(name, '/') == nullptr) return false;
+  path.assign(name, name + std::strlen(name) + 1);
+  return true;
+}
+
 }  // namespace
 
 namespace SysInfo {
@@ -57,6 +68,9 @@
     const int result = _NSGetExecutablePath(buffer.data(), &size);
     if (result == 0) break;
     if (result > 0) {
+      // The system knows no path. The command line may still hold one, but it
+      // is only what the starting process chose to pass, so it comes second.
+      if (readProgramPath(buffer)) break;
       LX_THROW("_NSGetExecutablePath() failed");
     }
     buffer.resize(size);
